ReplaceFile and ReplaceFiles both take a syncToDisk argument, but our tests only check failing replacements with its default value. The promise that a failed write leaves the previous files alone is just as important when the bytes are left to the system's cache, and a regression there would go unnoticed. Please cover failed replacements, single and grouped, for both values of syncToDisk. That includes a disk that fills while a single file is written, which has no test today. Also check that a grouped replacement without syncing succeeds. Existing checks should stay as strict as they are.

Both replacement functions accept syncToDisk, which defaults to true. The header promises the same thing for either value: a failed step returns false with nothing changed, and without syncing there is still never a torn file. The failure tests never pass the argument, so they verify that promise only for flushed writes. If the unsynced path stopped cleaning up its temporary file, or started ignoring a write error, these tests would still pass.

The present failure test for ReplaceFile has two cases. Replacing "target", a folder that contains keep.txt, fails at the rename, and writing "missing/image.bin" fails because its parent folder does not exist. Neither case is a disk that runs out of space in the middle of a write. The only test that uses FullDisk goes through ReplaceFiles, so the single-file function has no full-disk case of its own. The two functions probably share their writing code, but a test should not depend on that.

For the rename and missing-folder cases, a second call with false next to each existing call is enough. The checks that follow the "target" calls, that keep.txt still reads "kept" and that the folder holds one entry, then judge the state after both attempts. If the unsynced attempt left a temporary file behind, the entry count would be 2 instead of 1. The calls that rely on the default stay as they are, so the default keeps its coverage too.

The full-disk cases need more structure, because FullDisk must go out of scope before the results are read and judged. I loop over true and false and keep the inner scope inside the loop body, so that the limit is applied and restored once per attempt. Each attempt is followed by its own checks of the result, the contents and the entry count. The alternative is to make both calls under one FullDisk and check the final state once, but then a damaged file would not tell us which call damaged it. SCOPED_TRACE with "flushed" or "cached" puts the mode into the failure message.

I also consider value-parameterized tests, which GoogleTest offers for this. They would change the reported names of the existing tests and need fixture classes and an instantiation, which is a lot for one bool. A plain loop keeps the existing test names and stays close to how the file already reads.

Take the new single-file case with concrete values. image.bin holds "old image", the replacement is 5000 bytes of 'b', and the limit is 1000 bytes, so the temporary file cannot be written whole whether or not it is flushed. Both attempts must return false, image.bin must still read "old image", and the folder must still hold one entry. In the grouped test, the present code attempts "new small" and the same 5000 bytes once, with the default. With the loop it makes that attempt once with true and once with false, and each time it expects "old small", "old big" and two entries.

The two attempts in a loop share one folder. That works because a correct failure leaves the starting state intact for the next attempt. If the flushed attempt did damage a file, the checks of the cached attempt would fail as well, since the EXPECT macros do not stop the test. The first trace in the output would still say "flushed", so the cause is easy to find, and I see no need to create a fresh folder per attempt. Raising the limit again between attempts is safe, because FullDisk lowers only the soft limit and its destructor restores the old values.

Failures alone are not enough for the grouped function, because an unsynced ReplaceFiles that always returned false would pass all of them. After the existing successful replacement I therefore add one with false, which writes "cached small" and "cached big". Those contents differ from what the previous step left, "new small" and the 5000 bytes, so the reads prove that this call did the work. The new big.bin is also much shorter than the old one, so leftover bytes from the earlier content would show up. The entry count must be 2 again.

The comment above the grouped test describes only what happens when the disk fills, so I extend it to say that this holds whether the bytes are flushed or left to the cache. The program itself needs no change, because every new expectation follows from what the header already promises. These tests cannot show what survives a power cut, which is where the header lets the two modes differ, so I claim nothing about that.

@@ -34,33 +34,64 @@
   // The target is a folder with a file in it: the rename fails, and nothing is left behind.
   folder.Write("target/keep.txt", "kept");
   EXPECT_FALSE(platform::ReplaceFile(folder / "target", "bytes"));
+  EXPECT_FALSE(platform::ReplaceFile(folder / "target", "bytes", false));
   EXPECT_EQ(folder.Read("target/keep.txt"), "kept");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
   EXPECT_FALSE(platform::ReplaceFile(folder / "missing/image.bin", "bytes"));
+  EXPECT_FALSE(platform::ReplaceFile(folder / "missing/image.bin", "bytes", false));
+}
+
+// The disk fills while the file is written: the earlier file stays and no temporary one is left
+// beside it, whether the bytes are flushed to the disk or left to the system's cache.
+TEST(ReplaceFile, AFullDiskKeepsWhatWasThere) {
+  TempFolder folder;
+  folder.Write("image.bin", "old image");
+  const std::string big(5000, 'b');
+  for (const bool syncToDisk : {true, false}) {
+    SCOPED_TRACE(syncToDisk ? "flushed" : "cached");
+    bool replaced = false;
+    {
+      const testing_support::FullDisk full(1000);
+      ASSERT_TRUE(full.Applied());
+      replaced = platform::ReplaceFile(folder / "image.bin", big, syncToDisk);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(folder.Read("image.bin"), "old image");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  }
 }
 
 // Files that belong together are replaced together: when the disk fills while the second is
-// written, both earlier files stay, and no temporary one is left beside them.
+// written, both earlier files stay, and no temporary one is left beside them, whether the bytes
+// are flushed to the disk or left to the system's cache.
 TEST(ReplaceFiles, AllOrNothingWhenTheDiskFills) {
   TempFolder folder;
   folder.Write("small.bin", "old small");
   folder.Write("big.bin", "old big");
   const std::string big(5000, 'b');
-  bool replaced = false;
-  {
-    const testing_support::FullDisk full(1000);
-    ASSERT_TRUE(full.Applied());
-    replaced =
-        platform::ReplaceFiles({{folder / "small.bin", "new small"}, {folder / "big.bin", big}});
+  for (const bool syncToDisk : {true, false}) {
+    SCOPED_TRACE(syncToDisk ? "flushed" : "cached");
+    bool replaced = false;
+    {
+      const testing_support::FullDisk full(1000);
+      ASSERT_TRUE(full.Applied());
+      replaced = platform::ReplaceFiles(
+          {{folder / "small.bin", "new small"}, {folder / "big.bin", big}}, syncToDisk);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(folder.Read("small.bin"), "old small");
+    EXPECT_EQ(folder.Read("big.bin"), "old big");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
   }
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(folder.Read("small.bin"), "old small");
-  EXPECT_EQ(folder.Read("big.bin"), "old big");
-  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
   ASSERT_TRUE(
       platform::ReplaceFiles({{folder / "small.bin", "new small"}, {folder / "big.bin", big}}));
   EXPECT_EQ(folder.Read("small.bin"), "new small");
   EXPECT_EQ(folder.Read("big.bin"), big);
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+  ASSERT_TRUE(platform::ReplaceFiles(
+      {{folder / "small.bin", "cached small"}, {folder / "big.bin", "cached big"}}, false));
+  EXPECT_EQ(folder.Read("small.bin"), "cached small");
+  EXPECT_EQ(folder.Read("big.bin"), "cached big");
   EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
